The tests of the page bridge say too little about how the program reads and drives elements of its own pages. On the lookalike web page, the check that no boxes are reported would pass even if web pages were readable, because its one box is unchecked. With scripts switched off, an empty recovery list would pass as a cleared one. Please make these checks meaningful. Also cover field values, attributes as written, box prefixes and page order, names a page lacks, and a pending click that passes a web page by and happens once.

The helpers in question belong to `BrowserView`: `ReadElementChecked`, `ReadElementAttribute`, `ReadElementValue`, `ReadCheckedBoxes`, the matching setters and `SetPendingClick`. Their declared contract is that they work on the program's own pages, and that on any other page they do nothing and the callbacks get the empty answer. An empty answer is easy to check badly, because an empty result also comes from a page that has nothing to report.

The lookalike test shows this. Its page holds one box, `autoClose`, written without `checked`. The test calls `ReadCheckedBoxes("auto", …)` and expects an empty list. Further down it also expects `autoClose` to be still unchecked in the page, so the correct state of the page has no checked box whose id starts with "auto". The empty list therefore says nothing about whether the reader is closed to web pages.

Take that call with a reader that wrongly answers for web pages while the setter is rightly refused. Under the present lines, it finds `autoClose` unchecked, returns an empty list, and the test passes. If the page also holds a box `autoOpen` written with `checked`, the same faulty reader returns a list with `autoOpen` in it, and `EXPECT_TRUE(boxes->isEmpty())` fails. The existing assertion is right, and only the page under it has to change.

The same page is the natural place for the other readers. I give it a text field with the value "web text" and a link with an `href`, and I expect nothing from the checked state, the attribute and the field value. Next to that, a page-world expression confirms that the box is checked and the field holds its text. This shows that the answers are empty because the program is refused, and not because the page lacks the elements.

The script switch test has a related weakness. After loading "mnu:last" with scripts off for web pages, it writes a one-page list, clicks `selectNone` and waits until `CheckedBoxes()` is empty. If the list never reached the page, `CheckedBoxes()` would be empty from the start and the wait would end at once. The test would then pass without the button having cleared anything.

I fix this by reading the list before the click. `RecoveryPageList::Html` gives each offered page a checked box "idbox_<i>" and a link "idUrl_<i>", so one page must give exactly `idbox_0` and a link to the address that was passed in. With a failed write, the new expectation gets an empty list instead of `idbox_0` and fails. With a good write, the later wait really observes the change from one checked box to none.

All of this needs short ways to call the readers. The fixture wraps `ReadCheckedBoxes` in `CheckedBoxes()`, with the prefix fixed to `RecoveryPageList::kBoxPrefix`, while the checked state and the `href` are read through `Await` lambdas written out inside the tests. Repeating that pattern for every new expectation would bury the expected values. I add `Checked`, `Attribute` and `Value` beside `CheckedBoxes`, and let `CheckedBoxes` take a prefix that defaults to the present one, so calls without an argument mean what they mean now.

`Await` suits both kinds of page. The lookalike test asserts `boxes.has_value()` directly after the call, so the refused read answers at once there, while on an internal page the callback runs later. `Await` waits for the callback in either case, and it reports a failure if none arrives. A missing answer therefore cannot pass as an empty one, even though the value returned after a failed wait is a default-constructed one.

For internal pages I want one test of what the readers return when there is something to read. I write a small piece of markup into `RecoveryPageList::kListId`, which avoids depending on more of the page's own content. The link has the relative `href` "sub/page". The contract speaks of the attribute as written, so the answer must be "sub/page" and not a resolved address.

The text field separates the attribute from the current value. It starts with the attribute "first", then its `value` property is set to a text with quotes, markup characters and Chinese characters. `Value` must then return the new text, while `Attribute("field", "value")` still returns "first". I set the property by script instead of sending key presses, because the subject here is what the reader reports, and keyboard delivery would bring in focus timing that has nothing to do with it.

The boxes are placed in the order `pick_2`, `pick_1`, `pick_0`, followed by `other_0`, and only `pick_1` starts unchecked. For the prefix "pick_" the answer must be `pick_2`, `pick_0`. This rules out sorting by id, reporting unchecked boxes and ignoring the prefix. After checking `pick_1` and clearing `pick_2`, the answer must be `pick_1`, `pick_0`. `Checked("pick_2")` must be an actual `false`, which is different from the missing answer.

Names that a page lacks get a test of their own. Commands for "missing" must leave the list's markup unchanged and report no click, and the readers must give their empty answers, also for an attribute that an existing field does not carry. At the end the test reads a box and a field that do exist, so that a reader that had stopped working altogether would not pass. I compare only the markup of the list, because the rest of the page belongs to its own scripts.

The pending click is declared to happen once, when the next internal page completes. The present lines set it and load "mnu:last" directly, and that check stays as it is. A new test first loads a web page that has an element with the same id and would change its title if clicked, then loads "mnu:last", then loads it again. The title must stay "waiting", the first internal load must give one click on `autoClose`, and the second must give none.

The checks for something that does not happen use `kSettleMs`, as the file already does, so the new tests add a few seconds at most in the normal case. Only tests are affected, and no program behaviour changes. The expectations rest on the declared contract of the helpers and on results that the existing tests already rely on. If one of them fails, I would look at the helper first, not at the expectation.

@@ -114,8 +114,21 @@
     return result->value_or(T{});
   }
 
-  QStringList CheckedBoxes() {
-    return Await<QStringList>([this](auto done) { view_->ReadCheckedBoxes(RecoveryPageList::kBoxPrefix, done); });
+  QStringList CheckedBoxes(const QString& id_prefix = RecoveryPageList::kBoxPrefix) {
+    return Await<QStringList>([&](auto done) { view_->ReadCheckedBoxes(id_prefix, done); });
+  }
+
+  // Nothing when the program gets no answer for the element.
+  std::optional<bool> Checked(const QString& id) {
+    return Await<std::optional<bool>>([&](auto done) { view_->ReadElementChecked(id, done); });
+  }
+
+  QString Attribute(const QString& id, const QString& attribute) {
+    return Await<QString>([&](auto done) { view_->ReadElementAttribute(id, attribute, done); });
+  }
+
+  QString Value(const QString& id) {
+    return Await<QString>([&](auto done) { view_->ReadElementValue(id, done); });
   }
 
   TempDir files_;
@@ -207,8 +220,7 @@
   view_->ClickElement(RecoveryPageList::kAutoCloseId);
   ASSERT_TRUE(WaitUntil([&] { return !clicks.isEmpty(); }, kLoadMs));
   EXPECT_EQ(clicks.takeFirst(), (QVariantList{"last", "autoClose"}));
-  EXPECT_EQ(Await<std::optional<bool>>([this](auto done) { view_->ReadElementChecked("autoClose", done); }),
-            std::optional<bool>(true));
+  EXPECT_EQ(Checked("autoClose"), std::optional<bool>(true));
 
   // A pending click waits for the next internal page to complete.
   view_->SetPendingClick(RecoveryPageList::kAutoCloseId);
@@ -217,12 +229,39 @@
   EXPECT_EQ(clicks.takeFirst(), (QVariantList{"last", "autoClose"}));
 }
 
+// A pending click passes web pages by, even one with the same element id,
+// and is spent once an internal page has had it.
+TEST_F(PageBridgeTest, PendingClickPassesWebPagesByAndHappensOnce) {
+  server_.Serve("/pending", R"HTML(<html><head><title>waiting</title></head><body>
+<input type=checkbox id=autoClose onclick="document.title = 'clicked'">
+</body></html>)HTML");
+  QSignalSpy clicks(view_, &BrowserView::InternalPageClicked);
+  view_->SetPendingClick(RecoveryPageList::kAutoCloseId);
+  Load(server_.Url("/pending"));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(view_->Title(), "waiting");
+  EXPECT_EQ(Eval("document.getElementById('autoClose').checked"), QVariant(false));
+  EXPECT_TRUE(clicks.isEmpty());
+
+  Load("mnu:last");
+  ASSERT_TRUE(WaitUntil([&] { return !clicks.isEmpty(); }, kLoadMs));
+  EXPECT_EQ(clicks.takeFirst(), (QVariantList{"last", "autoClose"}));
+  EXPECT_EQ(Checked(RecoveryPageList::kAutoCloseId), std::optional<bool>(true));
+
+  Load("mnu:last");
+  QTest::qWait(kSettleMs);
+  EXPECT_TRUE(clicks.isEmpty());
+}
+
 // A web page with the same element ids can neither make the program hear a
-// click nor be driven by the program's element helpers.
+// click nor be driven or read by the program's element helpers.
 TEST_F(PageBridgeTest, WebPagesCannotUseTheClickDispatcher) {
   server_.Serve("/lookalike", R"HTML(<html><head><title>lookalike</title></head><body>
 <button id=OpenSelect onclick="document.title = 'clicked'">open</button>
 <input type=checkbox id=autoClose>
+<input type=checkbox id=autoOpen checked>
+<input id=typed value="web text">
+<a id=link href="/elsewhere">link</a>
 <script>
   document.dispatchEvent(new CustomEvent('vello-external-call',
       {detail: JSON.stringify({id: 1, name: 'Clicked', args: ['mnu:last', 'OpenSelect']})}));
@@ -236,6 +275,15 @@
   view_->ReadCheckedBoxes("auto", [&](const QStringList& ids) { boxes = ids; });
   ASSERT_TRUE(boxes.has_value());
   EXPECT_TRUE(boxes->isEmpty());
+  EXPECT_FALSE(Checked("autoOpen").has_value());
+  EXPECT_TRUE(Attribute("link", "href").isEmpty());
+  EXPECT_TRUE(Value("typed").isEmpty());
+  // The page does hold what the readers were refused.
+  EXPECT_EQ(Eval("JSON.stringify([document.getElementById('autoOpen').checked,"
+                 " document.getElementById('typed').value])")
+                .toString()
+                .toStdString(),
+            R"([true,"web text"])");
   QTest::qWait(kSettleMs);
   EXPECT_EQ(view_->Title(), "lookalike");
   EXPECT_EQ(Eval("document.getElementById('autoClose').checked"), QVariant(false));
@@ -258,6 +306,64 @@
     // A later script of the same world runs after the call.
     EXPECT_EQ(Eval("window.got").toString(), address.startsWith("mnu:") ? "甲|\"'</script>" : "none");
   }
+}
+
+// The readers tell what the page holds now: attributes as written, fields as
+// they were last filled in, checked boxes by prefix and in page order.
+TEST_F(PageBridgeTest, ElementReadersTellWhatAnInternalPageHolds) {
+  Load("mnu:last");
+  view_->SetElementHtml(RecoveryPageList::kListId, R"HTML(
+<a id=relative href="sub/page">link</a>
+<input id=field value="first">
+<input type=checkbox id=pick_2 checked>
+<input type=checkbox id=pick_1>
+<input type=checkbox id=pick_0 checked>
+<input type=checkbox id=other_0 checked>)HTML");
+  // Not the address the link leads to.
+  EXPECT_EQ(Attribute("relative", "href"), "sub/page");
+
+  EXPECT_EQ(Value("field"), "first");
+  Eval("document.getElementById('field').value = '新 <b>\"值\"</b> & more'");
+  EXPECT_EQ(Value("field"), "新 <b>\"值\"</b> & more");
+  EXPECT_EQ(Attribute("field", "value"), "first");
+
+  EXPECT_EQ(CheckedBoxes("pick_"), (QStringList{"pick_2", "pick_0"}));
+  EXPECT_EQ(CheckedBoxes("other_"), (QStringList{"other_0"}));
+  EXPECT_TRUE(CheckedBoxes().isEmpty());
+  view_->SetElementChecked("pick_1", true);
+  view_->SetElementChecked("pick_2", false);
+  EXPECT_EQ(CheckedBoxes("pick_"), (QStringList{"pick_1", "pick_0"}));
+  // An unchecked box is an answer, unlike a missing one.
+  EXPECT_EQ(Checked("pick_1"), std::optional<bool>(true));
+  EXPECT_EQ(Checked("pick_2"), std::optional<bool>(false));
+}
+
+// Names the page lacks get the empty answer, change nothing and do not get
+// in the way of what follows.
+TEST_F(PageBridgeTest, ElementHelpersPassOverWhatAnInternalPageLacks) {
+  Load("mnu:last");
+  view_->SetElementHtml(RecoveryPageList::kListId,
+                        "<input type=checkbox id=box checked><input id=field value=kept>");
+  const QString list_html = QStringLiteral("document.getElementById('urlList').innerHTML");
+  const QString before = Eval(list_html).toString();
+  EXPECT_FALSE(before.isEmpty());
+  QSignalSpy clicks(view_, &BrowserView::InternalPageClicked);
+
+  view_->ClickElement("missing");
+  view_->SetElementChecked("missing", true);
+  view_->SetElementHtml("missing", "<b>new</b>");
+  view_->CallPageFunction("missing", {"x"});
+  EXPECT_FALSE(Checked("missing").has_value());
+  EXPECT_TRUE(Value("missing").isEmpty());
+  EXPECT_TRUE(Attribute("missing", "href").isEmpty());
+  EXPECT_TRUE(Attribute("field", "href").isEmpty());
+  EXPECT_TRUE(CheckedBoxes("missing").isEmpty());
+  QTest::qWait(kSettleMs);
+  EXPECT_TRUE(clicks.isEmpty());
+
+  EXPECT_EQ(Eval(list_html).toString(), before);
+  EXPECT_EQ(Checked("box"), std::optional<bool>(true));
+  EXPECT_EQ(Value("field"), "kept");
 }
 
 TEST_F(PageBridgeTest, RecoveryPageListIsFilledAndReadBack) {
@@ -278,7 +384,7 @@
   EXPECT_EQ(CheckedBoxes(), (QStringList{"idbox_1"}));
   ASSERT_EQ(RecoveryPageList::IndexOfBox("idbox_1"), 1);
   const QString link = RecoveryPageList::kLinkPrefix + u'1';
-  EXPECT_EQ(Await<QString>([&](auto done) { view_->ReadElementAttribute(link, "href", done); }), server_.Url("/b"));
+  EXPECT_EQ(Attribute(link, "href"), server_.Url("/b"));
 
   // The page's own buttons check and clear the whole list.
   ClickAt("selectAll");
@@ -300,6 +406,9 @@
 
   Load("mnu:last");
   view_->SetElementHtml(RecoveryPageList::kListId, RecoveryPageList::Html({{server_.Url("/a"), "a"}}));
+  // The list is there and checked, so the button has something to clear.
+  EXPECT_EQ(CheckedBoxes(), (QStringList{"idbox_0"}));
+  EXPECT_EQ(Attribute(RecoveryPageList::kLinkPrefix + u'0', "href"), server_.Url("/a"));
   ClickAt("selectNone");
   ASSERT_TRUE(WaitUntil([&] { return CheckedBoxes().isEmpty(); }, kLoadMs));
 }
